Several checks in the event database tests pass a looked-up position straight back to the database. A position that is -1 or past the end stands for the last event there. A lookup that fails for the last event can therefore still pass. The round trip between the two orders also passes if positions come back unmapped. Make the tests for events held whole, for many random changes and for Replace fail when a lookup answers a position that holds no event, or one that holds a different event. What the tests already require must stay required.

The weakness comes from how `At` treats a bad position. By its documented contract, a position at or past the end gives the last event, and that includes -1 passed through an int. This is reasonable for callers, but it makes `At` a poor judge of whether a lookup succeeded. Several checks use it exactly that way: they take the result of `IndexOf` or `IndexInOtherOrder`, cast it to `unsigned` and compare the event that `At` returns.

The clearest case is the final loop over `all` in the test of events held whole. It compares `database.At(static_cast<unsigned>(database.IndexOf(e, true)), true)` with `e`. Suppose the database holds eight events and `IndexOf` wrongly answers -1 for the one that is last by name. The cast turns -1 into 4294967295 with a 32-bit `unsigned`, `At` returns the event at position 7, and that is the very event being looked for. The check passes although the lookup found nothing.

The earlier loop in the same test is only half protected. `ASSERT_GE(at, 0)` catches -1, but nothing bounds `at` from above. If an event has just become the last by date and `IndexOf` answers the count instead of the count less one, `At` again returns the last event and the comparison holds. The lower bound covers one of the two ways a position can be wrong.

The loop in the Replace test has the same hole for `IndexInOtherOrder`. It asks `At` for the event at the mapped position in the other order and compares it with the event it started from. For whichever event is last in that other order, a mapping of -1 or of the count still yields the expected event. The `IndexOf` check beside it is sound, because it compares the number itself with `i`.

The random-changes test has a different problem with the same function. It maps name position `u` to the date order and back, and requires the result to be `i`. An `IndexInOtherOrder` that returned its argument unchanged would satisfy this everywhere: 0 goes to 0 and back to 0, and 1 goes to 1 and back to 1. The round trip shows that the two mappings undo each other, not that either one points at the right event. A -1 for the event that is last by date probably slips through as well, since the second call would treat it as past the end.

I want one place that refuses a bad position before `At` can hide it. `HeldAt` takes the position as an int, returns `std::nullopt` when it is negative or not below `Count()`, and otherwise returns the event from `At`. Comparing a `std::optional<Event>` with an `Event` is ordinary C++, and an empty optional never equals an event. With eight events, both -1 and 8 now give an empty optional and fail the check, while 7 still gives the last event and passes.

The alternative is to make `At` stricter, but that is out of the question. Its treatment of positions past the end is documented behaviour that callers may use, so the fault is in how the tests read the result. Adding a pair of range assertions before each `At` call would work too, but it repeats the same two conditions everywhere and is easy to leave half done, as the lone `ASSERT_GE` shows.

The random test and the Replace test walk every position for the same reason, so I give them a common `CheckPositions`. For each position in each order it requires three things. `IndexOf` must return that position, the mapped position must hold the same event in the other order, and mapping back must return to the start. The second requirement defeats an unchanged index. If the name order is Doe, Zed and the date order is Zed, Doe, then position 0 by name mapped to 0 by date finds Zed where Doe is expected. The old round trip accepts that mapping.

The round trip stays, and it now runs from both orders instead of only from the name order. By then the mapped position has been proved to lie within the count, so the cast to `unsigned` is safe. The Replace test also gains the round trip, which it does not check today. Both extra checks follow from the documented meaning of `IndexInOtherOrder`, because no two held events are equal under the keys.

Failure handling needs some care. The random test uses fatal assertions so that one fault does not repeat over the remaining steps, and the helper therefore uses `ASSERT_EQ` too. A fatal assertion only leaves the function it stands in, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The Replace test calls the helper plainly. After a failure it goes on to its remaining checks, although it reports only the first bad position of a case instead of every one. Each message names the story or step, the position and the order.

In the test of events held whole, the last loop should look up each event in both orders, because each order has its own last event. The event cut short is last by name, and the one in month 13 is last by date. Those are two unusual events that this test exists to cover, and they sit where `At` alone is the least reliable witness. The comment above the loop speaks only of finding events by name, so it has to change with it.

An empty database needs no special case. `Count()` is 0, so `HeldAt` refuses position 0 and `CheckPositions` has nothing to visit, which can happen in the random test after a removal. The only new dependency is the standard `<optional>` header. What these tests should pin down is that a lookup is right only when its number is a real position holding the very event asked for, and nothing in the database itself has to change for that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +60,33 @@
     for (const Event& e : database.InOrder(byName))
         shown.push_back(Show(e));
     return shown;
+}
+
+// The event at `position`, or nothing when no event stands there. At gives the last event for -1
+// and for any position past the end, so through At alone a lookup that answers one of those would
+// pass for a right one whenever the event looked for is the last.
+std::optional<Event> HeldAt(const EventDatabase& database, int position, bool byName) {
+    if (position < 0 || position >= database.Count()) return std::nullopt;
+    return database.At(static_cast<unsigned>(position), byName);
+}
+
+// Checks at every position of both orders that the event there is found at that position, and that
+// its position in the other order holds the same event and leads back. Stops at the first failure.
+void CheckPositions(const EventDatabase& database, const std::string& story) {
+    for (int i = 0; i < database.Count(); ++i) {
+        for (const bool byName : {true, false}) {
+            const std::string where =
+                story + ", position " + std::to_string(i) + (byName ? " by name" : " by date");
+            const Event event = database.At(static_cast<unsigned>(i), byName);
+            ASSERT_EQ(database.IndexOf(event, byName), i) << where;
+            const int other = database.IndexInOtherOrder(static_cast<unsigned>(i), byName);
+            // The way back alone proves little: positions handed back unchanged would also end
+            // where they started.
+            ASSERT_EQ(HeldAt(database, other, !byName), event) << where;
+            ASSERT_EQ(database.IndexInOtherOrder(static_cast<unsigned>(other), !byName), i)
+                << where;
+        }
+    }
 }
 
 // Members are built in the order declared, so folder_ exists before path_ is made from it.
@@ -426,9 +454,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(database.Add(c.event), AddResult::Added) << c.what;
         for (bool byName : {true, false}) {
-            const int at = database.IndexOf(c.event, byName);
-            ASSERT_GE(at, 0) << c.what;
-            EXPECT_EQ(database.At(static_cast<unsigned>(at), byName), c.event) << c.what;
+            ASSERT_EQ(HeldAt(database, database.IndexOf(c.event, byName), byName), c.event)
+                << c.what;
         }
         std::vector<Event> byDate(database.InOrder(false).begin(), database.InOrder(false).end());
         // After each add, the file holds the database's date order.
@@ -447,10 +474,13 @@
     for (const Case& c : cases)
         all.push_back(c.event);
     EXPECT_EQ(database.Count(), static_cast<int>(all.size()));
-    // Every event, whether cut short, held as bytes or held whole, is found by name and given back
-    // unchanged.
-    for (const Event& e : all)
-        EXPECT_EQ(database.At(static_cast<unsigned>(database.IndexOf(e, true)), true), e);
+    // Every event, whether cut short, held as bytes or held whole, is found in both orders and
+    // given back unchanged. The event cut short is last by name and the one in month 13 last by
+    // date, where At alone would hide a lookup that answers -1.
+    for (const Event& e : all) {
+        for (bool byName : {true, false})
+            EXPECT_EQ(HeldAt(database, database.IndexOf(e, byName), byName), e) << Show(e);
+    }
 
     // A database moved elsewhere still finds its events in the same bytes.
     const EventDatabase moved = std::move(database);
@@ -509,13 +539,8 @@
         }
         ASSERT_EQ(OrderOf(database, true), Shown({names.begin(), names.end()})) << "step " << step;
         ASSERT_EQ(OrderOf(database, false), Shown({dates.begin(), dates.end()})) << "step " << step;
-        for (int i = 0; i < database.Count(); ++i) {
-            const unsigned u = static_cast<unsigned>(i);
-            ASSERT_EQ(database.IndexOf(database.At(u, true), true), i);
-            ASSERT_EQ(database.IndexOf(database.At(u, false), false), i);
-            // Going to the other order and back lands on the same position.
-            ASSERT_EQ(database.IndexInOtherOrder(database.IndexInOtherOrder(u, true), false), i);
-        }
+        // A failure inside the check ends the test here, not only the check.
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(database, "step " + std::to_string(step)));
     }
     EXPECT_EQ(ReadBytes(path_), FormatEventsFile({dates.begin(), dates.end()}));
     // A reload of the saved file gives the same name order.
@@ -716,18 +741,7 @@
                 }
                 // Every position found again in both orders and from one
                 // order to the other.
-                for (int i = 0; i < database.Count(); ++i) {
-                    const auto at = static_cast<unsigned>(i);
-                    for (const bool inName : {false, true}) {
-                        // Each position's event leads to the same event through the other order.
-                        EXPECT_EQ(database.IndexOf(database.At(at, inName), inName), i) << story;
-                        EXPECT_EQ(database.At(
-                                      static_cast<unsigned>(database.IndexInOtherOrder(at, inName)),
-                                      !inName),
-                                  database.At(at, inName))
-                            << story;
-                    }
-                }
+                CheckPositions(database, story);
                 if (changed) {
                     // IndexOf needs every field equal, so even the old Dee, sharing keys with its
                     // replacement, is not found.
